The fuzz target compares only what readPacket returns. The reader must also tell a packet's class handler, and then the protocol object's handler for its opcode, before it answers. The target passes a null sender and listens to no handler, so a lost, doubled, misordered or mislabelled notification goes unnoticed.

While input is fed, a call that returns a packet should have told the opcode's handler of it exactly once, and a call that returns null should have told no opcode handler. On the write-and-read-again pass, the class handler should come first, then the opcode's handler. Sender and packet must match.

The target currently looks at one output of the reader, the pointer that readPacket returns. The take lambda in feed calls protocol.readPacket(nullptr, bytes) and appends checked(packet) to decoded when the pointer is not null. In checked, the packet is written, its frame is read again under the start byte 0x02 and, if that does not give the same class, under 0x06, and the copy of the same class must write the same frame.

That covers framing and field decoding, but readPacket has a second output. Its contract is that the packet has been told to its class handler, and then to the protocol object's handler for its opcode, by the time the call returns. Listeners connected to onPacket get the packet that way. Both readPacket calls here pass nullptr as the sender, and neither function connects anything, so this half of the contract runs on every decoded packet and is never checked.

I need something that records what handlers emit. Listener connects to a handler's onPacket signal and stores a Delivery with the handler, the sender and the packet. takeAll hands over the stored deliveries and leaves the list empty, so each call of readPacket can be judged separately. I prefer this to a plain counter, because a counter could not show the wrong order, a wrong sender or a different packet object. Comparing whole lists of Delivery covers all of these in one check.

The two handlers need different treatment. The opcode handlers belong to the protocol object and can be fetched before any bytes arrive, so feed can ask packetHandler for the values 0 to 0xFF and listen wherever the answer is not null. The class handler is reached through packet->handler(), which needs a packet. In feed that comes too late for the first packet of a class. In checked, however, the original packet is already at hand before its frame is read again, so there I can connect to both handlers first and pin down their order. The class handler is therefore checked on the second reading, and the opcode handler on both.

The loop in checked needs care. The frame is tried with 0x02 first, and one opcode may probably mean one class as a command and another as a response. If the original is a response, the first pass may decode a packet of the other class, and the opcode handler is then rightly told of it. If that delivery stayed in the list, the second pass would find three deliveries instead of two. I therefore call takeAll straight after each readPacket and compare only inside the branch where the classes match.

Lifetime matters as well, because class handlers are shared by the whole process and outlive checked. The connection uses a QObject member of Listener as its context, so it ends when the Listener is destroyed. That member is declared last and is therefore destroyed before the list the lambda writes to. In checked, the Listener is also a local created after the protocol, so it goes first. The connection is direct, so the deliveries are in the list when readPacket returns, and no event loop is needed.

Take a valid response frame that decodes to a packet. Today feed appends its name and hex text, and nothing would differ if the reader forgot the opcode handler or passed on a null sender. With the new checks, told must hold exactly one Delivery in feed, with the address of the local sender and the same pointer that readPacket returned. In checked, the matching pass must give exactly two deliveries, classHandler first and opcodeHandler second. A missing delivery gives a list that is one shorter, and check ends the run.

Now take a frame with a wrong check byte. readPacket answers null, the present lambda does nothing with it, and a reader that told its opcode handlers before it verified the check byte would pass. The new lambda requires told to be empty whenever the pointer is null. The same holds for a chunk that ends in the middle of a frame, when no frame has completed at that point.

The strings collected in decoded keep their form, so comparing the chunked and whole runs means what it did. Passing a real sender should not influence decoding, because readPacket only hands it on to the listeners. The cost is one connection per known opcode for each feed and two for each decoded packet, which I accept in a fuzz target. The comments at the top and above checked also have to mention the handlers, since they describe what the target demands.

@@ -2,13 +2,15 @@
 // random sizes. The chunking is drawn from the input itself, so every input
 // replays alike. Chunking must not change what is decoded (for inputs shorter
 // than the longest partial frame the reader keeps), and every decoded packet
-// must survive being written and read again unchanged.
+// must survive being written and read again unchanged. The handlers must be
+// told of each returned packet once, and of nothing when none is returned.
 
 #include "devicemanager/drivers/moog/ptcr96/protocols/moogprotocol.h"
 #include "fuzzinput.h"
 
 #include <QByteArray>
 #include <QList>
+#include <QObject>
 #include <QString>
 #include <QtGlobal>
 
@@ -16,6 +18,7 @@
 #include <typeinfo>
 
 using Veltrane::Common::IPacket;
+using Veltrane::Common::IPacketHandler;
 using Veltrane::Common::IPacketPointer;
 using Veltrane::Fuzz::check;
 using Veltrane::Moog::MoogProtocol;
@@ -25,7 +28,48 @@
 // The reader's debug messages on bad frames are expected here.
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-// Written again and read again, a packet gives the same class and bytes.
+// One packet that a handler told its listeners of.
+struct Delivery
+{
+    IPacketHandler *handler;
+    QObject *sender;
+    IPacketPointer packet;
+};
+
+bool operator==(const Delivery &a, const Delivery &b)
+{
+    return a.handler == b.handler && a.sender == b.sender && a.packet == b.packet;
+}
+
+// Keeps what the handlers it listens to tell, in the order of the telling.
+class Listener
+{
+public:
+    void listenTo(IPacketHandler *handler)
+    {
+        const auto keep = [this, handler](QObject *sender, const IPacketPointer &packet) {
+            m_deliveries << Delivery{handler, sender, packet};
+        };
+        QObject::connect(handler, &IPacketHandler::onPacket, &m_context, keep,
+                         Qt::DirectConnection);
+    }
+
+    // What was told since the last call.
+    QList<Delivery> takeAll()
+    {
+        QList<Delivery> told;
+        told.swap(m_deliveries);
+        return told;
+    }
+
+private:
+    QList<Delivery> m_deliveries;
+    // Ends the connections; last, so that it goes before the list.
+    QObject m_context;
+};
+
+// Written again and read again, a packet gives the same class and bytes, and
+// its class handler is told of it before the protocol's handler.
 QString checked(const IPacketPointer &packet)
 {
     MoogProtocol protocol;
@@ -34,13 +78,22 @@
     check(packet->uri().isEmpty());
     QByteArray frame = protocol.writePacket(nullptr, packet.data());
     check(frame.size() >= 5 && frame.at(0) == 0x02 && frame.endsWith(char(0x03)));
+    IPacketHandler *classHandler = packet->handler();
+    IPacketHandler *opcodeHandler = protocol.packetHandler(int(packet->type()));
+    QObject sender;
+    Listener listener;
+    listener.listenTo(classHandler);
+    listener.listenTo(opcodeHandler);
     for (char start : {char(0x02), char(0x06)}) {
         QByteArray again = frame;
         again[0] = start;
-        const IPacketPointer reread = protocol.readPacket(nullptr, again);
+        const IPacketPointer reread = protocol.readPacket(&sender, again);
+        const QList<Delivery> told = listener.takeAll();
         const IPacket *original = packet.data();
         const IPacket *copy = reread.data();
         if (copy && typeid(*copy) == typeid(*original)) {
+            check(told == QList<Delivery>{Delivery{classHandler, &sender, reread},
+                                          Delivery{opcodeHandler, &sender, reread}});
             check(protocol.writePacket(nullptr, reread.data()) == frame);
             return name + QString::fromLatin1(frame.toHex());
         }
@@ -53,10 +106,22 @@
 {
     MoogProtocol protocol;
     QList<QString> decoded;
+    QObject sender;
+    Listener listener;
+    for (int opcode = 0; opcode <= 0xFF; ++opcode) {
+        if (IPacketHandler *handler = protocol.packetHandler(opcode))
+            listener.listenTo(handler);
+    }
     const auto take = [&](QByteArray bytes) {
-        const IPacketPointer packet = protocol.readPacket(nullptr, bytes);
-        if (packet)
-            decoded << checked(packet);
+        const IPacketPointer packet = protocol.readPacket(&sender, bytes);
+        const QList<Delivery> told = listener.takeAll();
+        if (!packet) {
+            check(told.isEmpty());
+            return;
+        }
+        IPacketHandler *handler = protocol.packetHandler(int(packet->type()));
+        check(told == QList<Delivery>{Delivery{handler, &sender, packet}});
+        decoded << checked(packet);
     };
 
     if (chunked)
